Each time a message is renamed, its facts store grows. The envelope, structure and fields texts are stored a second time although the store already holds them, and the dead record left under the old name keeps its place. Putting a message's facts again with the same texts also stores them again. A long-lived folder with many renames therefore takes more memory than its messages need. Put should leave texts where they are when the store already holds them for that message or gave them out itself, and the room of dead records should be used again once they are at least half of all records and the index is full.

The store grows in two ways that have nothing to do with how many messages a folder holds. The first is in Put, which calls AddText with whatever texts it is given and points the record at the place AddText returns. Nothing there asks whether those bytes are already in a block. The second is in Grow, which reacts to a full index by making a larger one and entering all m_Count records in it, whether they are dead or alive.

A rename hits both. The folder state moves a message's facts by calling Put with the new key and the texts that TextsOf returns for the old record, and then erases the old key. Those views point into the store's own blocks, so the bytes given to AddText are bytes the store already keeps. The erased record has known set to 0, but it still occupies an entry in the array and a slot in the index.

Take a message with an envelope of 300 bytes, a structure of 250 and fields of 150, lying at offset 0 of block 0 with nothing after them. Renaming it today writes the same 700 bytes again, so the new record gets offset 700 and the block has 1400 bytes in use. What I want is for the new record to get block 0 and offset 0 as well, with the block still at 700 bytes.

Sharing a place between two records is safe because a text is never changed or moved once it is in a block. The comment in AddText already relies on this: a block never grows once made, so its texts stay where they were given out. A record only reads its range, and erasing the old one touches no text. I therefore need no ownership or counting of ranges.

To recognise such texts I compare pointers, not contents. FindTexts checks that the non-empty texts follow one another directly in memory and then looks for a block whose used bytes contain the whole range. Empty texts are skipped because their pointer can be null or point anywhere. The used range of one block must cover everything from the first text to the end of the last, so two mappings that happen to be neighbours cannot be mistaken for one block. The pointers can belong to different mappings, so I use std::less_equal, which gives a defined order there, where the built-in operator does not. The search is linear over the blocks, but a new block takes at least kBlock, one mebibyte, so there should be few of them.

Pointer comparison does not cover a message whose facts are read from its file again, because those texts arrive in the caller's own memory. For that case Put compares the given texts with those of the record it has found, and keeps the record's block and offset when all three are equal. It compares only with that one record. Searching the whole store for equal contents would need an index of texts, which is far more than this problem deserves. If even one text differs, the whole set goes to AddText as before, since a record needs its three texts one after the other.

The comparison in Put also meets a record that has just been created, whose lengths are all zero. It equals the given texts only when those are all empty, and then block 0 and offset 0 with zero lengths describe them correctly. TextsOf returns empty texts when the block does not exist yet, so this holds in a store without blocks too. A small consequence is that a store whose records have only empty texts maps no text block.

For dead records I considered reusing a single dead entry for the next new key. With open addressing, however, taking one key out of the index can break the probe run of another, so this would need tombstones. Dropping the dead records all at once avoids that: the live ones close up in the array, the index is zeroed and each of them is entered afresh. Grow already enters every record when it makes a new index, so both paths can share that loop as a lambda.

I do this only when the index is full and at least half of the records are dead. With 1024 slots and 512 records, the test (512 + 1) * 2 > 1024 holds. If 200 records are live, the present code goes to 2048 slots and carries all 512 along. With the change, 200 * 2 <= 512 holds, so m_Count becomes 200 and the index stays at 1024 slots. If 300 are live, 600 <= 512 is false and the index doubles as it does today. After closing up, at least a quarter of the slots' number can be added before the index is full again, so the cost of the pass is spread over many calls.

The check comes before the record array is reserved, because otherwise the array could double just before half of it is given up. At most half of the records remain, so the array has room for one more without a new Reserve. The live records keep their order, so visits still meet them in the sequence in which they were entered. Records change their position, but the comment in Grow already says that nobody holds one across calls, since the array may move. The slot that Put found before Grow is stale in this case too, and Put already looks it up again; only its comment has to say so.

A failed allocation behaves as before: Grow returns false when a mapping cannot be had, and Put returns without storing the facts. Closing up allocates nothing, so it cannot fail.

Tests should rename a message through Put and Erase and check that TextsOf for the new key returns the same data pointer as before. They should put equal texts from separate strings and expect the pointer to stay, then change one text and expect all three to read correctly. Finally, a long run of renames over a few keys should leave Bytes constant once the first mappings exist, with every live key still found and every erased one absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +59,37 @@
   return true;
 }
 
+bool SameTexts(const ZRFactsStore::Texts& a, const ZRFactsStore::Texts& b) {
+  return a.envelope == b.envelope && a.structure == b.structure && a.fields == b.fields;
+}
+
+// Where the texts lie in the blocks already, one after the other as a
+// record has them (the texts of a record, as TextsOf gives them out);
+// false when they lie elsewhere or are all empty. An empty text lies
+// anywhere: its pointer says nothing.
+bool FindTexts(const std::vector<ZRFactsStore::Buffer>& blocks, const ZRFactsStore::Texts& t, uint32_t* block,
+               uint32_t* offset) {
+  const char* start = nullptr;
+  const char* next = nullptr;
+  for (std::string_view text : {t.envelope, t.structure, t.fields}) {
+    if (text.empty()) continue;
+    if (!start) start = text.data();
+    else if (text.data() != next) return false;
+    next = text.data() + text.size();
+  }
+  if (!start) return false;
+  // An order that holds for pointers into different mappings too.
+  std::less_equal<const char*> upTo;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ZRFactsStore::Buffer& b = blocks[i];
+    if (!upTo(b.data, start) || !upTo(next, b.data + b.size)) continue;
+    *block = uint32_t(i);
+    *offset = uint32_t(start - b.data);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZRFactsStore::Buffer::~Buffer() {
@@ -160,10 +192,31 @@
 }
 
 bool ZRFactsStore::Grow() {
+  // Enters every record in the index, whose slots are all free.
+  auto enter = [this] {
+    for (size_t i = 0; i < m_Count; ++i) {
+      size_t at = Place(m_Records[i].key);
+      while (m_Index[at]) at = (at + 1) & (m_Slots - 1);
+      m_Index[at] = uint32_t(i + 1);
+    }
+  };
+  bool full = (m_Count + 1) * 2 > m_Slots;
+  // A full index with half its records dead or more (renamed and erased
+  // messages leave them) gets its room from those: the live ones close up
+  // in their order, and neither the records nor the index take more.
+  if (m_Slots && full && m_Live * 2 <= m_Count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Count; ++i)
+      if (m_Records[i].known) m_Records[kept++] = m_Records[i];
+    m_Count = kept;
+    memset(m_Index, 0, m_Slots * sizeof(uint32_t));
+    enter();
+    return true;
+  }
   // Records first (their array may move: nobody holds one across calls).
   if (!m_RecordBytes.Reserve((m_Count + 1) * sizeof(Record))) return false;
   m_Records = reinterpret_cast<Record*>(m_RecordBytes.data);
-  if ((m_Count + 1) * 2 <= m_Slots) return true;
+  if (!full) return true;
   // The index at least twice the records: short runs of probes.
   size_t slots = m_Slots ? m_Slots * 2 : 1024;
   Buffer index;
@@ -172,17 +225,16 @@
   m_IndexBytes = std::move(index);
   m_Index = reinterpret_cast<uint32_t*>(m_IndexBytes.data);
   m_Slots = slots;
-  for (size_t i = 0; i < m_Count; ++i) {
-    size_t at = Place(m_Records[i].key);
-    while (m_Index[at]) at = (at + 1) & (m_Slots - 1);
-    m_Index[at] = uint32_t(i + 1);
-  }
+  enter();
   return true;
 }
 
 bool ZRFactsStore::AddText(const Texts& t, uint32_t* block, uint32_t* offset) {
   size_t n = t.envelope.size() + t.structure.size() + t.fields.size();
   if (n > kTextLimit) return false;
+  // Texts this store gave out (a renamed message's) are in a block already
+  // and stay there for good: another record may point at them too.
+  if (FindTexts(m_Blocks, t, block, offset)) return true;
   // A block never grows once made (its texts stay where they were given
   // out): a text that does not fit the last one opens another.
   if (m_Blocks.empty() || m_Blocks.back().capacity - m_Blocks.back().size < n) {
@@ -208,14 +260,15 @@
   Record* r = FindSlot(numbers.key, &slot);
   if (!r) {
     if (!Grow()) return;
-    FindSlot(numbers.key, &slot);  // the index may be new
+    FindSlot(numbers.key, &slot);  // the index may be new or entered afresh
     m_Records[m_Count] = Record();
     m_Records[m_Count].key = numbers.key;
     m_Index[slot] = uint32_t(m_Count + 1);
     r = &m_Records[m_Count++];
   }
-  uint32_t block = 0, offset = 0;
-  if (!AddText(texts, &block, &offset)) return;
+  // The same texts again (only numbers changed) stay where they are.
+  uint32_t block = r->block, offset = r->offset;
+  if (!SameTexts(TextsOf(*r), texts) && !AddText(texts, &block, &offset)) return;
   if (!r->known) ++m_Live;
   r->size = numbers.size;
   r->mtime = numbers.mtime;
